Context search works only for a combo that has its own context query. When it is turned on without one, the first typed letter empties the list, so the user has nothing to choose from. A combo filled from a flat list fares worse: emptying the field or turning context search off leaves it with no items.

Without a context query, typing should narrow the combo's own list to the names containing the typed text, in any letter case. Emptying the field or turning the search off should bring back the whole list, whether it came from an SQL text or was given as a flat list.

The trouble starts in `populateContext`. When `contextQuery` is not empty, the model is filled from `contextStatement`; otherwise the function calls `clear()`. The typed text is then put back into the field, so the user sees the letters but has no items behind them. `setContextSearch` accepts a call without a context query, because that parameter has a default in the declaration, so this is a legitimate way to use the combo and not a misuse.

The second half of the problem is the way back to the whole list. Both the empty-text branch of `populateContext` and the end of `setContextSearch` call `populate(query)`. That is right for a list read from an SQL text. The overload taking a `QStringList`, however, begins with `query.clear()`, and its comment says that there is no statement to read the list by. For such a combo `populate(query)` receives an empty text and ends in its own `clear()` branch.

So a flat list is lost even when the combo has a proper context query: the user types a letter, erases it, and the list is gone. Turning the search off does the same without any typing. Nothing keeps the given texts after they have gone into the model, so the whole list can only return if the combo remembers them.

I want to keep the class declaration as it is, so the memory has to live in the object without a new member. A dynamic property fits: `QObject` already stores named values per instance, a `QStringList` goes into a `QVariant` directly, and it is implicitly shared, so keeping it copies no texts. Two properties are enough, one for the texts and one for the number of columns. Setting them to an invalid `QVariant` removes them again.

The properties must follow the list's origin. `populate` with a list records the texts and columns, and `populate` with an SQL text forgets them, including when that text is empty. An explicit `populate(QString())` therefore still means an empty combo, and the `FIAS` address dialog relies on this when it passes an empty `QString` for a missing parent code. A list given earlier must not come back after such a call.

A small helper, `fillWhole`, decides where the whole list comes from. If `query` is empty and a flat list is remembered, it calls the list overload; otherwise it calls `populate(combo->query)`, exactly as today. Testing `query` first matters because it is a public member: code that assigns it directly after giving a flat list still gets its statement run. I leave the public `populate()` without arguments alone, since it promises to fill by `query`, and other code calls it directly.

For the narrowing I first considered filtering the `QStringList` itself before filling the model. That would cover flat lists only and would repeat the knowledge of how texts are laid out in rows. Filling the whole list and then removing the rows whose name does not match treats both origins alike. It also compares the display text of column 0, which is the name the user reads.

Hiding rows in the combo's view is another possibility, and it would avoid refilling. But hidden rows stay in the model, so the arrow keys of a closed combo would probably still step through them, and `count()` would report items the user cannot see. Removing them gives the same kind of result as a context query, where the model holds only what was found. The price for an SQL list is one read of `query` per typed letter, the same number of reads that a context query costs.

Take a flat list of two columns: "ул. Ленина д. 12" with code "1" and "ул. Мира д. 3" with code "2", with search on and no context query. Typing "лен" today runs `clear()` and leaves zero rows. With the new code the two rows are filled in and the loop starts at row 1, whose name does not contain "лен". Row 0 matches regardless of case, so `removeRows(1, 1)` runs and the item with code "1" remains. When the field is then emptied, `populate(query)` today gets an empty text and clears, whereas `fillWhole` restores both rows.

The removal goes from the bottom up and takes each run of neighbouring non-matching rows in one `removeRows` call. Going upwards keeps the row numbers still to be checked valid, and grouping spares the combo and its view a notification for every row. If nothing matches, the run reaches row 0 and the list ends up empty, which is the correct answer for that text. An empty model, for instance after a failed read, never enters the loop.

The rest of `populateContext` stays valid. The cursor position is taken before the refill, and `setCurrentIndex(-1)`, `setCurrentText(text)` and the cursor restore run after the narrowing, so a correction in the middle of the text continues where it was. The comparison uses the typed text as it is, including spaces, because `contextStatement` does not trim it either. The characters "%" and "_" need no escaping here, as `contains` knows no wildcards.

One limit remains, and I accept it. If the program selects a code while a flat list is narrowed, that code can be outside the remaining rows, and the selection probably finds nothing. Today the list is completely empty at that point, so this is no step back. Making such a combo claim that it reads its list from the database would bring in the handling of unlisted codes, which flat lists do not have. A combo with neither a query nor a remembered list still ends in `clear()`.

Tests should pin down the flat list above: one row with code "1" after typing "лен", the text and cursor kept, and two rows after erasing. Turning the search off while narrowed must also give two rows. The same typing belongs on a combo filled from an SQL text without a context query. Another case gives a context query to a combo with a flat list and checks that erasing the text restores that list. Finally, `populate(QString())` after a flat list, followed by `setContextSearch(false)`, must leave the combo empty.

@@ -7,6 +7,61 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a combo filled from a flat list: its texts and their columns.
+const char givenTextsProperty[] = "givenTexts";
+const char givenColumnsProperty[] = "givenColumns";
+
+void rememberGiven(QPopComboBox *combo, const QStringList &list, int cols)
+{
+    combo->setProperty(givenTextsProperty, list);
+    combo->setProperty(givenColumnsProperty, cols);
+}
+
+void forgetGiven(QPopComboBox *combo)
+{
+    combo->setProperty(givenTextsProperty, QVariant());
+    combo->setProperty(givenColumnsProperty, QVariant());
+}
+
+// Fills the combo with its whole list again: by its query, or, when it has none, with the
+// flat list it was given. Without either the combo is emptied.
+void fillWhole(QPopComboBox *combo)
+{
+    const QVariant given = combo->property(givenTextsProperty);
+    if (combo->query.isEmpty() && given.isValid())
+        combo->populate(given.toStringList(), combo->property(givenColumnsProperty).toInt());
+    else
+        combo->populate(combo->query);
+}
+
+// Whether the name of the row, as the user reads it, holds the typed text in any case.
+bool nameHolds(const QStandardItemModel *model, int row, const QString &typed)
+{
+    return model->index(row, 0).data().toString().contains(typed, Qt::CaseInsensitive);
+}
+
+// Leaves only the rows whose name holds the typed text; neighbouring rows go together.
+void keepRowsHolding(QStandardItemModel *model, const QString &typed)
+{
+    int last = model->rowCount() - 1;
+    while (last >= 0) {
+        if (nameHolds(model, last, typed)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !nameHolds(model, first - 1, typed))
+            --first;
+        model->removeRows(first, last - first + 1);
+        last = first - 1;
+    }
+}
+
+} // namespace
 
 QPopComboBox::QPopComboBox(QWidget *parent, bool clearInvalidateText)
     : QAbstractPopComboBox(parent, clearInvalidateText)
@@ -48,6 +103,7 @@
 void QPopComboBox::populate(const QString &query)
 {
     this->query = query;
+    forgetGiven(this);
     if (!query.isEmpty()) {
         if (popModel)
             itemModel()->populate(query, false);
@@ -64,8 +120,10 @@
 
 void QPopComboBox::populate(const QStringList &list, int cols)
 {
-    // A list given as it stands: there is no statement to read it again by.
+    // A list given as it stands: there is no statement to read it again by, so its texts
+    // are remembered for the context search to bring the whole list back.
     query.clear();
+    rememberGiven(this, list, cols);
     if (popModel)
         itemModel()->populate(list, cols, false);
     setCurrentIndex(-1);
@@ -80,17 +138,19 @@
 void QPopComboBox::populateContext(const QString &text)
 {
     if (text.isEmpty()) {
-        populate(query);
+        fillWhole(this);
         return;
     }
     // The refill empties the line edit; the text comes back with the cursor where the
     // user left it, so that a correction typed inside the text goes on there.
     const int cursor = lineEdit() ? lineEdit()->cursorPosition() : text.size();
-    if (!contextQuery.isEmpty()) {
+    if (contextQuery.isEmpty()) {
+        // No statement to search by: the combo's own list is narrowed by its names.
+        fillWhole(this);
         if (popModel)
-            itemModel()->populate(contextStatement(contextQuery, text), true);
-    } else {
-        clear();
+            keepRowsHolding(itemModel(), text);
+    } else if (popModel) {
+        itemModel()->populate(contextStatement(contextQuery, text), true);
     }
     setCurrentIndex(-1);
     setCurrentText(text);
@@ -101,6 +161,7 @@
 void QPopComboBox::setContextSearch(bool on, const QString &contextQuery)
 {
     if (on) {
+        // May be empty: the typing then narrows the list the combo has (populateContext).
         this->contextQuery = contextQuery;
         if (!contextSearchOn && lineEdit()) {
             connect(lineEdit(), &QLineEdit::textEdited, this, &QPopComboBox::populateContext);
@@ -117,7 +178,7 @@
         setCompleter(savedCompleter);
     }
     contextSearchOn = false;
-    populate(query);
+    fillWhole(this);
 }
 
 void QPopComboBox::setDatabase(const QSqlDatabase &db)
